The mail merge tests call `doMailMerge()` but throw its result away, and they run it only where no merge file exists yet. A version that silently replaces a user's own `.mrg` file would therefore pass. Have the tests pin down when the command writes, when it asks first and when it fails. They should cover a file the user made, one this run wrote, one changed since, another letter's file, a link, an unwritable place and data without records. They should also confirm what is left on disk and that the document survives. Losing someone's file is the worst mistake this command can make.

The command has a contract with three outcomes that matter here. `doMailMerge` takes an `overwrite` argument that defaults to false, and it returns a `WriteOutcome`. A file at `mergePath()` that this run did not write may be replaced only when the user has agreed; otherwise nothing is written and the result is `AskFirst`. The present tests touch almost none of this.

The test that merges three records calls `doMailMerge()` as a bare statement and then compares the message and the bytes of `letter.mrg`. The scratch directory holds no merge file at that point, so there is nothing to replace. The loop over documents with nothing to merge also calls it as a bare statement and looks at `gMessage` and `gMergeRecords`. Neither place reads the returned value.

Suppose the risk check disappeared and the command always wrote its output. The three-record test would still see the right message and the right bytes, and the loop would still see the right message. A user with notes in `letter.mrg` would lose them, and these checks would stay green. That is the gap I want to close.

The two existing calls are the cheapest place to start. In the three-record test I compare the result with `WriteOutcome::Written`, and I compare `mergePath()` with the path that the message names. In the loop I expect `WriteOutcome::Failed`, because that is the outcome whose message says why, and the next check already requires such a message. No existing check is loosened.

The remaining cases all need the same start: a letter with a name, a data file beside it and a known merged text. Repeating that in every test would bury the one line that differs. I therefore derive a fixture, `MailMergeFile`, from `MailMerge`. Its `SetUp` calls the base one first, then writes `d.csv`, loads the letter and sets `gFileName`. The alternative is to extend `MailMerge` itself, but its tests load documents of their own and have no use for a prepared one.

The letter in the fixture contains `.op`, which keeps page numbers out, so the expected text is short enough to state literally. With the records Ann and Bob it is "Dear Ann", CR LF, a form feed, CR LF, "Dear Bob", which is 21 bytes. I prefer the literal to joining the result of `mergePrintLines()`, because a joined expectation would follow any mistake in the pagination instead of catching it.

The central case starts with `letter.mrg` holding "my own notes". Under the present tests this input does not occur at all. Under the new ones `doMailMerge()` must give `AskFirst` and the file must still read "my own notes" with its line feed. I ask twice, because a question that quietly marked the file as agreed would only show on the second call. Then `doMailMerge(true)` must give `Written`, the message must say "Merged 2 records to" and the path, and the file must hold the 21 bytes.

The opposite mistake is asking too often. The program remembers its side files in `gSideFilesWritten`, so that replacing one of them again needs no question. I merge once, change the data to three records and merge again without `overwrite`. Both calls must give `Written`, and the second text must contain the three new names. Using three records also keeps me away from the wording for a single record, which I have no basis to pin down.

That memory must not be too generous either. If the user edits the merge file after the run wrote it, the file is no longer what the run left there, so the next merge has to ask. The edited text in the test has a different length from the merged text, so the check does not depend on the resolution of the modification time. A second test covers the other way to be too generous: having written `letter.mrg` must not give permission to replace `other.mrg` when the document's name changes.

A link at the merge path deserves its own case, because the file at risk then has another name. I point `letter.mrg` at an existing `notes.txt` and expect `AskFirst`, with the notes unchanged and the link still a link. I leave the result of saying yes to a link out of the test, since the merge header promises nothing specific about it.

For failure I need conditions that hold for any user, including root, so permission bits are a poor choice. A directory standing at `letter.mrg` cannot be replaced by text even with `overwrite` true, and a document in a folder that does not exist has nowhere to put its output. Both must give `Failed` with a message that is not empty and does not claim that two records were merged. I do not fix the exact wording, because it probably includes the system's own error text. In the second case the data file has an absolute path, so the records are readable and the failure can come only from the write.

Data without records needs one more check than the existing loop makes. After a successful merge I empty `d.csv` down to a blank line and call `doMailMerge(true)`. The result must be `Failed`, the usual message must appear, and the earlier merge file must keep its 21 bytes. I pass true on purpose: agreement to replace the file is not agreement to empty it, and the check then does not depend on which of the two conditions is examined first.

Two existing tests take natural extensions. The one about settings checks `gLines`, `gHeader` and `gRightMargin` only after `mergePrintLines()`. I repeat those checks after the command itself, once when it writes and once when it only asks, because a path that returns early is where restoring settings is easily forgotten. The one about relative data files has a letter in `sub`, so I check that the output is `sub/letter.mrg` with the text "Dear Ann" and that no `letter.mrg` appears in the folder above.

`WriteOutcome` already reaches this code through the merge header, but the tests now use it by name, so I include `platform/files.h` directly. The comment at the top also gains a sentence on the merge file. These checks rest on the declared contract and on results that existing checks already establish. The least direct one is asking again after an outside change, which follows from `gSideFilesWritten` keeping each file as it was after the write.

@@ -4,7 +4,9 @@
  * once for each record of the .df data file, with fields named by .rv. Tests look at the merged
  * lines and pages, the record count in gMergeRecords, the status message and the .mrg file written
  * beside the document. They also check that the document and its settings are as loaded after a
- * merge, and that values print as text, never as dot commands or print controls.
+ * merge, and that values print as text, never as dot commands or print controls. The
+ * MailMergeFile tests check when doMailMerge writes the .mrg file, when it asks first because a
+ * file there is not its own, and when it fails, and what is on disk afterwards.
  */
 #include "print/mail_merge.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "platform/files.h"
 #include "print/dot_commands.h"
 #include "support/document_support.h"
 #include "support/print_support.h"
@@ -23,6 +26,23 @@
 
 // The scratch directory dir used by these tests comes from PrintFixture.
 class MailMerge : public PrintFixture {};
+
+// A letter for two records with its data file beside it. No merge file exists at the start; it
+// belongs at `mrg` and holds `merged` once the letter is merged.
+class MailMergeFile : public MailMerge {
+   protected:
+    void SetUp() override {
+        MailMerge::SetUp();
+        dir.write("d.csv", "Ann\nBob\n");
+        loadDocument(letter);
+        gFileName = dir.file("letter.WSu");
+        mrg = dir.file("letter.mrg");
+    }
+
+    const Lines letter = {".df d.csv", ".rv who", ".op", "Dear &who&"};
+    const std::string merged = "Dear Ann\r\n\f\r\nDear Bob";
+    std::string mrg;
+};
 
 TEST(MailMergeFields, SplitCsvAndSubstituteVariables) {
     const std::pair<const char*, Lines> records[] = {
@@ -69,8 +89,9 @@
 
     // The merge file takes the document's name with the extension .mrg, in the same directory.
     gFileName = dir.file("letter.WSu");
-    doMailMerge();
     const std::string mrg = dir.file("letter.mrg");
+    EXPECT_EQ(mergePath(), mrg);
+    EXPECT_EQ(doMailMerge(), WriteOutcome::Written);
     EXPECT_EQ(gMessage, "Merged 3 records to " + mrg);
     // Each copy is a letter of its own, numbered from page 1.
     const std::string number = std::string(32, ' ') + "1";
@@ -97,6 +118,16 @@
     EXPECT_EQ(gLines, doc);
     EXPECT_EQ(gHeader, "To &who&");
     EXPECT_EQ(gRightMargin, 50);
+    // The command leaves them so too, whether it writes the merge file or only asks.
+    gFileName = dir.file("letter.WSu");
+    for (const WriteOutcome outcome : {WriteOutcome::Written, WriteOutcome::AskFirst}) {
+        EXPECT_EQ(doMailMerge(), outcome);
+        EXPECT_EQ(gLines, doc);
+        EXPECT_EQ(gHeader, "To &who&");
+        EXPECT_EQ(gRightMargin, 50);
+        // Changed behind the program's back, so the next round has to ask.
+        dir.write("letter.mrg", "by hand\n");
+    }
 }
 
 TEST_F(MailMerge, NothingToMergeSaysSo) {
@@ -108,7 +139,7 @@
                           {".df " + dir.write("blank.csv", "\n  \r\n")}};
     for (const Lines& doc : docs) {
         loadDocument(doc);
-        doMailMerge();
+        EXPECT_EQ(doMailMerge(), WriteOutcome::Failed);
         EXPECT_EQ(gMessage, "MailMerge needs a readable .df data file (and records)");
         EXPECT_EQ(gMergeRecords, 0);
     }
@@ -181,8 +212,91 @@
     loadDocument({".df d.csv", ".rv who", ".op", "Dear &who&"});
     gFileName = dir.file("sub/letter.txt");
     EXPECT_EQ(mergePrintLines(), (Lines{"Dear Ann"}));
+    // The merge file goes beside the letter as well, not into the folder above.
+    EXPECT_EQ(doMailMerge(), WriteOutcome::Written);
+    EXPECT_EQ(ScratchDir::read(dir.file("sub/letter.mrg")), "Dear Ann");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("letter.mrg")));
     gFileName = "letter.txt";
     EXPECT_EQ(mergePrintLines(), Lines{});
 }
 
+TEST_F(MailMergeFile, AFileOfTheUsersIsReplacedOnlyAfterAYes) {
+    dir.write("letter.mrg", "my own notes\n");
+    // Asking writes nothing, and having asked once is no agreement.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doMailMerge(), WriteOutcome::AskFirst);
+        EXPECT_EQ(ScratchDir::read(mrg), "my own notes\n");
+        EXPECT_EQ(gLines, letter);
+    }
+    EXPECT_EQ(doMailMerge(true), WriteOutcome::Written);
+    EXPECT_EQ(gMessage, "Merged 2 records to " + mrg);
+    EXPECT_EQ(ScratchDir::read(mrg), merged);
+}
+
+TEST_F(MailMergeFile, TheFileThisRunWroteIsReplacedWithoutAQuestion) {
+    EXPECT_EQ(doMailMerge(), WriteOutcome::Written);
+    EXPECT_EQ(ScratchDir::read(mrg), merged);
+    dir.write("d.csv", "Cy\nDi\nEd\n");
+    EXPECT_EQ(doMailMerge(), WriteOutcome::Written);
+    EXPECT_EQ(gMessage, "Merged 3 records to " + mrg);
+    EXPECT_EQ(ScratchDir::read(mrg), "Dear Cy\r\n\f\r\nDear Di\r\n\f\r\nDear Ed");
+}
+
+TEST_F(MailMergeFile, AMergeFileChangedSinceIsAskedAboutAgain) {
+    ASSERT_EQ(doMailMerge(), WriteOutcome::Written);
+    // Of another length than the merged text, so the change shows whatever the clock says.
+    const std::string edited = merged + "\r\nP.S. added by hand";
+    dir.write("letter.mrg", edited);
+    EXPECT_EQ(doMailMerge(), WriteOutcome::AskFirst);
+    EXPECT_EQ(ScratchDir::read(mrg), edited);
+    EXPECT_EQ(doMailMerge(true), WriteOutcome::Written);
+    EXPECT_EQ(ScratchDir::read(mrg), merged);
+}
+
+TEST_F(MailMergeFile, WritingOneLettersFileAllowsNoOther) {
+    ASSERT_EQ(doMailMerge(), WriteOutcome::Written);
+    const std::string other = dir.write("other.mrg", "another letter\n");
+    gFileName = dir.file("other.WSu");
+    EXPECT_EQ(doMailMerge(), WriteOutcome::AskFirst);
+    EXPECT_EQ(ScratchDir::read(other), "another letter\n");
+    EXPECT_EQ(ScratchDir::read(mrg), merged);
+}
+
+TEST_F(MailMergeFile, ALinkToAFileIsAskedAbout) {
+    const std::string notes = dir.write("notes.txt", "my own notes\n");
+    std::filesystem::create_symlink(notes, mrg);
+    EXPECT_EQ(doMailMerge(), WriteOutcome::AskFirst);
+    EXPECT_EQ(ScratchDir::read(notes), "my own notes\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(mrg));
+}
+
+TEST_F(MailMergeFile, APlaceThatTakesNoFileFailsWithAMessage) {
+    // A directory in the way stays, also after a yes.
+    std::filesystem::create_directory(mrg);
+    gMessage.clear();
+    EXPECT_EQ(doMailMerge(true), WriteOutcome::Failed);
+    EXPECT_FALSE(gMessage.empty());
+    EXPECT_EQ(gMessage.find("Merged 2 records"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(mrg));
+
+    // The folder of the document is gone; the data, named in full, can still be read.
+    loadDocument({".df " + dir.file("d.csv"), ".rv who", ".op", "Dear &who&"});
+    gFileName = dir.file("gone/letter.WSu");
+    gMessage.clear();
+    EXPECT_EQ(doMailMerge(), WriteOutcome::Failed);
+    EXPECT_FALSE(gMessage.empty());
+    EXPECT_EQ(gMessage.find("Merged 2 records"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+}
+
+TEST_F(MailMergeFile, DataWithoutRecordsKeepsTheEarlierMergeFile) {
+    ASSERT_EQ(doMailMerge(), WriteOutcome::Written);
+    dir.write("d.csv", "\n");
+    // A yes to replacing the file is no yes to emptying it.
+    EXPECT_EQ(doMailMerge(true), WriteOutcome::Failed);
+    EXPECT_EQ(gMessage, "MailMerge needs a readable .df data file (and records)");
+    EXPECT_EQ(gMergeRecords, 0);
+    EXPECT_EQ(ScratchDir::read(mrg), merged);
+}
+
 }  // namespace
